When a fade is reversed before it has finished, the control visibly jumps. A fade-out that interrupts a fade-in first snaps up to the full opacity, and a fade-in that interrupts a fade-out first drops to zero. Controls that are shown and hidden in quick succession therefore flicker.

A reversed fade should continue smoothly from the opacity drawn at that moment and reach its end over the usual animation time. Fades that start from a fully visible or hidden control should look as they do now. An opacity change during a fade should still rescale it.

The two fade steps derive the weight from only two inputs, the clamped progress and savedOpacity. fadeInStep computes savedOpacity times p, and fadeOutStep computes (1.0 - p) times savedOpacity. Both formulas assume that the fade covers the whole range: a fade-in begins at zero and a fade-out begins at the full level. That holds when the control is Hidden or Visible at the start, but not when one fade interrupts the other.

The interruption is allowed. fadeOut returns early only for Hidden and FadingOut, so a call during FadingIn goes through. It correctly leaves savedOpacity alone in that case, because the weight is only partial, but then it installs a step that starts at savedOpacity anyway. fadeIn has the mirrored problem when it interrupts a running fade-out, since its step starts again at zero.

Take a savedOpacity of 0.8 and a fade-in that has reached progress 0.375, so the weight is 0.3. If fadeOut is called now, the present step gives 0.8 at progress 0, so a control that is supposed to disappear flashes up first. At progress 0.5 it gives 0.4, which is still above the 0.3 where the interruption happened.

The other direction is just as visible. With the same 0.8, a fade-out at progress 0.25 draws a weight of 0.6. If fadeIn is called at that point, the present step gives 0 at progress 0 and 0.4 at progress 0.5, so the control blinks out before it returns. GroupControl calls both functions on its controls, so quick changes between showing and hiding are probably an ordinary case.

The missing piece is the point where the fade begins. I could record the weight at the start and interpolate from it to the target. However, setOpacity stores a new savedOpacity during a fade, and its comment promises that a running fade scales to the new level from its next step. A fade-out running from a stored weight down to zero would ignore that new level. I therefore record the start as a share of the full level, and multiply by the current savedOpacity on every frame.

With the share, the first example starts at 0.3 / 0.8, which is 0.375. The fade-out then draws 0.3 at progress 0, 0.15 at progress 0.5 and 0 at the end. In the second example the share is 0.75, so the fade-in draws 0.6 at progress 0, 0.7 at progress 0.5 and 0.8 at the end. Neither direction has a step at the moment of the reversal.

The start share belongs to one particular fade, so the animation function is a good place for it. fadeOut already captures hideAtEnd in its lambda for the same reason. Capturing the share by value avoids another member in the class, and it cannot go stale, because the next SetAnimation replaces the function together with its capture. The class declaration and the signatures of both steps can stay as they are.

This splits the work slightly differently. The lambda sets the weight for the frame, and then fadeInStep or fadeOutStep decides whether the fade is finished. Both read clampedProgress, so the clock may pass the end between the two reads. The lambda could then draw a weight just short of the target while the step already ends the animation. For that reason each step assigns its end weight outright when it finishes: savedOpacity for a fade-in, zero for a fade-out.

Uninterrupted fades must keep their curve. A fade-out from Visible uses a start share of exactly 1, and a fade-in from Hidden uses exactly 0, without deriving either from the blend. Interpolating from 0 to 1 gives p, and interpolating from 1 to 0 gives 1 - p, so the weights are those of the present formulas. std::lerp suits this because it returns the exact end values at progress 0 and 1. It needs the cmath header, and the headers already use defaulted comparison operators, so the language version is recent enough.

The share needs two guards. If savedOpacity is zero, there is nothing to divide by, and a share of zero is the sensible answer. If setOpacity lowers the level and the fade is reversed before the next frame, the weight can exceed the new level. For example, a weight of 0.6 against a new level of 0.3 gives a ratio of 2. Limiting the share to 1 makes the next frame start no higher than 0.3, which respects the opacity that the caller has just requested.

A reversed fade could also be shortened in proportion to the distance left, so that the weight changes at a constant speed. I keep the full style.animationMs instead. The class documents its fades as lasting that long, and callers may time other things by it. A short way back therefore runs more slowly, but its end time after the call does not depend on when the interruption happened.

The rule that fades and resizes never animate together is a separate decision, and I leave it alone. A fade that starts during a resize still jumps to its end state, as the comment at the top says. The new start share matters only where an animation is actually installed, so the two rules do not interfere.

Two comments need attention. The one at the top should mention that a reversed fade continues from the level drawn at that moment, since this is now part of the animation contract. The one in setOpacity says that both fade steps read savedOpacity on each frame. From now on it is the animation function that reads it, so the comment should say so and explain why rescaling still works.

Tests should use a controlled clock, which IGraphics supports through SetClock. They should interrupt a fade in each direction, check the weight on the frame right after the reversal and at half-way, and check the final weight and FadeState. A further case should call setOpacity during a reversed fade and expect the weight to scale with the new level. The plain fades from Visible and from Hidden should also be pinned at half-way, so that their curve stays as it is.

@@ -3,11 +3,14 @@
  * ControlBase. The label and the value field are placed around controlRect, each growing mRECT;
  * the label goes first, because the value field may be placed against it. Fades and resizes never
  * animate at the same time: whichever starts second jumps to its end state. savedOpacity holds the
- * full level that fades scale, while mBlend.mWeight is the level drawn now.
+ * full level that fades scale, while mBlend.mWeight is the level drawn now. A fade that reverses
+ * a running one continues from the level drawn at that moment. It remembers its start as a share
+ * of the full level, so that setOpacity can still rescale it on the way.
  */
 #include "source/control/ControlBase.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace qm::control
 {
@@ -18,6 +21,27 @@
 using iplug::igraphics::IMouseMod;
 using iplug::igraphics::IRECT;
 using qm::design::color::Purpose;
+
+namespace
+{
+
+/** The share of fullLevel that weight stands for, 0..1. A full level of zero gives 0. */
+double shownShare (float weight, float fullLevel)
+{
+    if (fullLevel <= 0.f)
+        return 0.0;
+    // The weight can exceed the level when setOpacity has lowered it since the last frame.
+    return std::clamp (static_cast<double> (weight) / static_cast<double> (fullLevel), 0.0, 1.0);
+}
+
+/** The blend weight of a fade at progress (0..1). The fade runs between two shares of fullLevel,
+ *  from and to; with 0.375 to 0 of the level 0.8 it starts at 0.3 and stands at 0.15 half-way. */
+float fadeWeight (float fullLevel, double from, double to, double progress)
+{
+    return static_cast<float> (static_cast<double> (fullLevel) * std::lerp (from, to, progress));
+}
+
+} // namespace
 
 ControlBase::ControlBase (const IRECT& bounds, int paramIdx,
                           const std::function<void (IControl*)>& action, const qm::design::Style& s,
@@ -196,31 +220,33 @@
 
 void ControlBase::fadeInStep()
 {
-    const double p = clampedProgress();
-    // With savedOpacity 0.8, half-way gives a weight of 0.4.
-    mBlend.mWeight = static_cast<float> (static_cast<double> (savedOpacity) * p);
-    if (p >= 1.0)
-    {
-        fadeState = FadeState::Visible;
-        OnEndAnimation();
-    }
-    else
+    // The animation function installed by fadeIn has set the weight of this frame already, because
+    // it knows where the fade started.
+    if (clampedProgress() < 1.0)
+    {
         SetDirty (false);
+        return;
+    }
+    fadeState = FadeState::Visible;
+    // Set outright, because the clock may have reached the end only after the weight of this frame
+    // was computed.
+    mBlend.mWeight = savedOpacity;
+    OnEndAnimation();
 }
 
 void ControlBase::fadeOutStep (bool hideAtEnd)
 {
-    const double p = clampedProgress();
-    mBlend.mWeight = static_cast<float> ((1.0 - p) * static_cast<double> (savedOpacity));
-    if (p >= 1.0)
-    {
-        fadeState = FadeState::Hidden;
-        // With hideAtEnd false the control stays unhidden at zero weight.
-        Hide (hideAtEnd);
-        OnEndAnimation();
-    }
-    else
+    // As in fadeInStep, the weight of this frame is set already.
+    if (clampedProgress() < 1.0)
+    {
         SetDirty (false);
+        return;
+    }
+    fadeState = FadeState::Hidden;
+    mBlend.mWeight = 0.f;
+    // With hideAtEnd false the control stays unhidden at zero weight.
+    Hide (hideAtEnd);
+    OnEndAnimation();
 }
 
 void ControlBase::resizeStep()
@@ -258,9 +284,21 @@
         mBlend.mWeight = savedOpacity;
         return;
     }
+    // Only Hidden and FadingOut come this far. A hidden control starts at zero; a running fade-out
+    // is reversed from the level it has reached, so the control does not blink out first.
+    const double from = fadeState == FadeState::FadingOut
+                            ? shownShare (mBlend.mWeight, savedOpacity)
+                            : 0.0;
     fadeState = FadeState::FadingIn;
-    SetAnimation ([] (IControl* c) { static_cast<ControlBase*> (c)->fadeInStep(); },
-                  style.animationMs);
+    SetAnimation (
+        [from] (IControl* c)
+        {
+            auto* self = static_cast<ControlBase*> (c);
+            self->mBlend.mWeight =
+                fadeWeight (self->savedOpacity, from, 1.0, self->clampedProgress());
+            self->fadeInStep();
+        },
+        style.animationMs);
 }
 
 void ControlBase::fadeOut (bool hideAtEnd)
@@ -270,9 +308,13 @@
     if (fadeState == FadeState::Hidden || fadeState == FadeState::FadingOut)
         return;
     // During a fade-in the weight is only partial. Saving 0.3 on the way to 0.8 would make the
-    // next fade-in end at 0.3.
+    // next fade-in end at 0.3. The full level stays 0.8 instead, and this fade starts at the share
+    // of it that is drawn now, so the control does not flash up first.
+    double from = 1.0;
     if (fadeState == FadeState::Visible)
         savedOpacity = mBlend.mWeight;
+    else
+        from = shownShare (mBlend.mWeight, savedOpacity);
     if (resizeState == 1)
     {
         fadeState = FadeState::Hidden;
@@ -281,15 +323,22 @@
         return;
     }
     fadeState = FadeState::FadingOut;
-    SetAnimation ([hideAtEnd] (IControl* c)
-                  { static_cast<ControlBase*> (c)->fadeOutStep (hideAtEnd); },
-                  style.animationMs);
+    SetAnimation (
+        [from, hideAtEnd] (IControl* c)
+        {
+            auto* self = static_cast<ControlBase*> (c);
+            self->mBlend.mWeight =
+                fadeWeight (self->savedOpacity, from, 0.0, self->clampedProgress());
+            self->fadeOutStep (hideAtEnd);
+        },
+        style.animationMs);
 }
 
 void ControlBase::setOpacity (float weight)
 {
-    // Both fade steps read this on each frame, so a running fade scales to the new level from its
-    // next step.
+    // The animation function of a fade reads this on each frame and holds its own start only as a
+    // share of it, so a running fade scales to the new level from its next step, whether or not it
+    // reversed another one.
     savedOpacity = weight;
     if (fadeState == FadeState::Visible)
         mBlend = iplug::igraphics::IBlend (iplug::igraphics::EBlend::Default, weight);
